The mirror tests let the game answer a change only in its slot list, so none of them checks that a pending change to the off hand or a worn slot ends once the game holds it. The clock recorded with a change goes unchecked, `prune` is never called directly, and no case has several changes ending at different times. Please cover these cases, including a repeated change to one slot whose second counts from the later request. A mistake here would make equipment flicker or show stale items in the creative inventory.

The gap starts with the table of cases for pending changes. Its `game` member is documented as slot list changes after the sets, and the loop applies each one with `game.slots[slot] = changed`. A case can therefore say that the game has caught up in an ordinary slot, but it has no way to say so for the off hand or a worn slot, because those live in `offhand` and `worn` on `Inventory`.

The missing part matters because the mirror numbers its slots differently from the way the game stores them. UI slots 0 to 35 are the slot list, 36 is the off hand, 37 to 41 are the crafting grid and its result, and 42 to 45 are the worn slots. Code that matches a pending change against the inventory has to translate that number. If it went wrong for the off hand or a worn slot, a change would either linger for its full second or vanish too soon, and the present table could not reveal it.

The smallest useful step is to let `game` use UI slot numbers, as `sets` already does. A helper, `game_slot`, returns a reference to the stack behind a number: `offhand` for 36, `worn` at `slot - 42` from 42 upwards, and the slot list for the rest. The loop then assigns through it. Entries such as 35 keep their meaning, because they still resolve to the same element of `slots`.

I considered adding separate `offhand` and `worn` members to the case struct. That would put empty braces into most rows and make the reader translate between two numberings inside a single row. With one numbering, a row that asks for slot 45 and a game that answers in slot 45 look alike, which is the relation being tested.

The helper uses `at` instead of plain indexing. A row that by mistake names a grid slot, say 40, has no place in the inventory, and 40 lies past a slot list of 36 entries. With `at` that throws `std::out_of_range`, which GoogleTest reports as a failure, whereas `game.slots[40]` would be undefined behaviour. The same holds for a number above 45, since `worn` has four elements.

Take a change that puts two apples in slot 36 at clock 10, answered by the game with two apples in the off hand and read at 10.1. Under the present loop the answer would have to go to `game.slots[36]`, which is past the end of a list that covers 0 to 35, so the case cannot be written safely. With `game_slot` it goes to `game.offhand`, and the row expects two apples at slot 36 with no pending entries left. If the game holds only one apple instead, the row still expects two apples, with one entry pending.

The worn slots need both sides of the rule as well. A sword asked for at 45 and present at 45 ends the change. A sword asked for at 43 while the game holds one at 42 must not, because that is a different worn slot; this row catches an offset error that a row with a single number could miss. A change at 42 that the game answers with an apple gives way to that apple at 11.0, when the change is a second old. Emptying slot 44 must also match a game stack of count 0.

The repeated change deserves its own row too. The request for slot 3 at clock 10 is followed by another for the same slot at 10.5, and the read happens at 11.25. The first request would be 1.25 seconds old by then, the second only 0.75, so five apples must still show. If a repeat kept the old time, that row would show the game's own stack instead.

The recorded time can be pinned more directly as well. The test of the outgoing requests passes a clock of 10 and then checks the slot and stack of the pending entry, but not its `time`. Since the age is measured from that field, checking that it equals 10.0 beside the other two fields locates a fault there immediately. The comparison is exact because the value is only stored, not computed.

`prune` is public, and its header says that it forgets the changes the inventory shows and those a second old. That is the same rule that `view` applies to the pending list. The table can check both at little cost by copying `pending` before the call to `view`, running `prune` on the copy with the same clock and game, and comparing the result. The copy is necessary because both functions modify the list they receive.

For that comparison I check the number of entries and the slot numbers, not the order of the entries. No documentation promises an order, so a `std::set` built by a small `pending_slots` helper states just what is required. Because a set would hide a duplicated slot, the size check on the pruned copy stays alongside it. This needs the `<set>` header, which is in the standard library.

One separate test should show several changes ending independently. Slots 5, 36 and 45 are asked for at 10, 10.25 and 10.5. At 10.75 all three remain while the game shows none of them; once the off hand holds its two apples, 5 and 45 remain. At 11.0 only 45 is left, and at 11.5 the list is empty. A `view` at 11.25 must show slot 5 empty, the apples coming from the game, and the sword still pending at 45. These clock values are all exact in binary, so the comparisons at one second land on the limit without rounding.

These expectations rest on the mirror's documented contract and not on a reading of its implementation, which is probably a single pass that `view` and `prune` share. That still has to be checked by running the tests. The existing checks all stay as they are, and only test code is affected, so nothing changes for the UI itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,21 @@
 
 ItemStack item_stack(kv_core::item::ItemId item, std::uint8_t count, std::optional<std::string> data = std::nullopt) {
   return {item, count, std::move(data)};
+}
+
+// The game's stack behind a UI slot number. The crafting grid, 37 to 41, has none: at() throws for
+// it when the slot list ends at 35.
+std::optional<ItemStack>& game_slot(kv_core::player::Inventory& game, std::size_t slot) {
+  if (slot == 36) return game.offhand;
+  if (slot >= 42) return game.worn.at(slot - 42);
+  return game.slots.at(slot);
+}
+
+// The slots that still have a pending change, whatever the order of the entries.
+std::set<std::uint64_t> pending_slots(const std::vector<PendingSlot>& pending) {
+  std::set<std::uint64_t> slots;
+  for (const PendingSlot& change : pending) slots.insert(change.slot);
+  return slots;
 }
 
 TEST(Mirror, RequestsNameTheSlotsTheGameKnows) {
@@ -52,6 +68,8 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].slot, c.sent) << c.asked;
     EXPECT_EQ(pending[0].stack, c.sent_stack) << c.asked;
+    // Its age counts from the clock given with the change.
+    EXPECT_EQ(pending[0].time, 10.0) << c.asked;
   }
 }
 
@@ -66,7 +84,7 @@
   struct Case {
     std::string_view what;
     std::vector<Set> sets;
-    std::vector<std::pair<std::size_t, std::optional<ItemStack>>> game;  // slot list changes after the sets
+    std::vector<std::pair<std::size_t, std::optional<ItemStack>>> game;  // the game's changes after the sets, by UI slot
     double read_at;
     std::size_t slot;
     std::optional<ItemStack> shown;
@@ -88,6 +106,17 @@
       {"a game slot of count 0", {}, {{7, item_stack(apple_id, 0)}}, 10, 7, std::nullopt, 0},
       {"past the slot list", {}, {{35, item_stack(apple_id, 1)}}, 10, 37, std::nullopt, 0},
       {"the last of the slot list", {}, {{35, item_stack(apple_id, 1)}}, 10, 35, item_stack(apple_id, 1), 0},
+      // A repeated change is as old as its last request.
+      {"a repeat past the first's second", {{3, item_stack(sword_id, 1), 10}, {3, item_stack(apple_id, 5), 10.5}}, {}, 11.25, 3, item_stack(apple_id, 5), 1},
+      // The off hand and the worn slots follow the same rules as the slot list.
+      {"the off hand, applied", {{36, item_stack(apple_id, 2), 10}}, {{36, item_stack(apple_id, 2)}}, 10.1, 36, item_stack(apple_id, 2), 0},
+      {"the off hand for the grid, applied", {{40, item_stack(sword_id, 1), 10}}, {{36, item_stack(sword_id, 1)}}, 10.1, 36, item_stack(sword_id, 1), 0},
+      {"the off hand with another count", {{36, item_stack(apple_id, 2), 10}}, {{36, item_stack(apple_id, 1)}}, 10.1, 36, item_stack(apple_id, 2), 1},
+      {"a worn slot, not yet applied", {{42, item_stack(sword_id, 1), 10}}, {}, 10.5, 42, item_stack(sword_id, 1), 1},
+      {"a worn slot, applied", {{45, item_stack(sword_id, 1), 10}}, {{45, item_stack(sword_id, 1)}}, 10.1, 45, item_stack(sword_id, 1), 0},
+      {"the stack in another worn slot", {{43, item_stack(sword_id, 1), 10}}, {{42, item_stack(sword_id, 1)}}, 10.1, 43, item_stack(sword_id, 1), 1},
+      {"a worn slot the game fills otherwise", {{42, item_stack(sword_id, 1), 10}}, {{42, item_stack(apple_id, 1)}}, 11.0, 42, item_stack(apple_id, 1), 0},
+      {"a worn slot emptied as count 0", {{44, std::nullopt, 10}}, {{44, item_stack(sword_id, 0)}}, 10.1, 44, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     kv_core::player::Inventory game;
@@ -98,12 +127,45 @@
     std::vector<PendingSlot> pending;
     for (const Set& set : c.sets) mirror::set_slot(pending, set.slot, set.stack, set.time);
     // The game changes after the sets, as a later reply from the game would.
-    for (const auto& [slot, changed] : c.game) game.slots[slot] = changed;
+    for (const auto& [slot, changed] : c.game) game_slot(game, slot) = changed;
+    // prune by itself must forget the same changes as view. It gets a copy, as both alter the list.
+    std::vector<PendingSlot> pruned = pending;
+    mirror::prune(pruned, c.read_at, game);
     // view can remove pending entries, so the pending count is checked after the call.
     const mirror::Slots slots = mirror::view(pending, game, c.read_at);
     EXPECT_EQ(slots[c.slot], c.shown) << c.what;
     EXPECT_EQ(pending.size(), c.pending) << c.what;
+    EXPECT_EQ(pruned.size(), c.pending) << c.what;
+    EXPECT_EQ(pending_slots(pruned), pending_slots(pending)) << c.what;
   }
+}
+
+// Three changes asked for at different times. The clock values are exact in binary, so the checks
+// at one second sit on the limit itself.
+TEST(Mirror, EachChangeEndsByItself) {
+  kv_core::player::Inventory game;
+  game.slots.resize(36);
+  std::vector<PendingSlot> pending;
+  mirror::set_slot(pending, 5, item_stack(sword_id, 1), 10);
+  mirror::set_slot(pending, 36, item_stack(apple_id, 2), 10.25);
+  mirror::set_slot(pending, 45, item_stack(sword_id, 1), 10.5);
+  mirror::prune(pending, 10.75, game);
+  EXPECT_EQ(pending_slots(pending), (std::set<std::uint64_t>{5, 36, 45}));
+
+  // The game shows the off hand first, which ends that change alone.
+  game.offhand = item_stack(apple_id, 2);
+  mirror::prune(pending, 10.75, game);
+  EXPECT_EQ(pending_slots(pending), (std::set<std::uint64_t>{5, 45}));
+
+  // Slot 5 is a second old at 11.0, slot 45 not before 11.5.
+  mirror::prune(pending, 11.0, game);
+  EXPECT_EQ(pending_slots(pending), (std::set<std::uint64_t>{45}));
+  const mirror::Slots slots = mirror::view(pending, game, 11.25);
+  EXPECT_EQ(slots[5], std::nullopt);
+  EXPECT_EQ(slots[36], item_stack(apple_id, 2));
+  EXPECT_EQ(slots[45], item_stack(sword_id, 1));
+  mirror::prune(pending, 11.5, game);
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(Mirror, ReadsTheOffHandAndWornSlots) {
